The tests for data views over TDS build their criteria only from plain values, so a criterion value holding a quote, a semicolon and an SQL keyword is untested. Cover that case for a text field: the statement stays the same, and the server gets the value exactly as given.

requesterView() builds a view with two Equal criteria, on Requester and Status, and both values are fixed in the helper. Every test that takes its view from there therefore sends the same two plain words. Neither holds a character that means anything in SQL, so those tests say little about a value that does. A criterion value is free text that DataViewQuery promises to bind, so this property deserves a case of its own.

I let requesterView take the requester as a parameter that defaults to the present name. Calls without an argument build the same view as today, and the new case differs from them in exactly one value. Building a second DataView inside the test would repeat the SQL and both criteria, and the two copies could drift apart. Adding the value to the list of hostile view texts would not fit either, because that test is about what the guard does with a view's SQL, while here the SQL is ordinary and only the value is odd.

The new case takes the statement text from requesterView() with its default and then runs the view with "nobody'; commit --". With the default, the first bound value is the plain name; with the argument, it has to be the whole text, including the quote, the semicolon and the dashes. The second value stays "Submitted". Comparing against the statement of the plain view is the important part, because it shows that the value has no influence on the SQL. The full wire sequence is compared as well, so an extra batch or a second statement fails the test.

The row count has to be 0, since no demo request should have such a requester. That also shows that the odd value is compared as text and does not make the view fail. The case looks the statement up in the server's log and asserts that it is found before reading its parameters, so a mismatch fails cleanly instead of dereferencing the end iterator.

@@ -64,12 +64,12 @@
                 "batch: if @@trancount > 0 rollback transaction"};
     }
 
-    static DataView requesterView()
+    static DataView requesterView(const QString &requester = "Jordan Doe")
     {
         DataView v;
         v.name = "Requests";
         v.sql = "select RecordNumber, Requester, Status from dbo.Requests order by RecordNumber";
-        v.criteria.push_back({CriteriaKind::Field, "Requester", CriteriaOperator::Equal, "Jordan Doe", true, false, {}});
+        v.criteria.push_back({CriteriaKind::Field, "Requester", CriteriaOperator::Equal, requester, true, false, {}});
         v.criteria.push_back({CriteriaKind::Field, "Status", CriteriaOperator::Equal, "Submitted", true, false, {}});
         return v;
     }
@@ -148,6 +148,23 @@
     DataViewQuery::setTimeLimit(std::chrono::seconds(120));
     server.clearRules();
     EXPECT_GT(DataViewQuery(requesterView(), &connection).rowCount(), 0);
+}
+
+// The statement is the one a plain value gives; the value arrives as typed.
+TEST_F(ViewsOverTds, ACriterionValueThatReadsAsSqlIsSentAsABoundValue)
+{
+    const QString statement = tdsStatementText(DataViewQuery::statementText(requesterView(), &connection));
+    const QString value = "nobody'; commit --";
+    server.clearRequests();
+    const DataViewQuery rows(requesterView(value), &connection);
+    EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_EQ(wire(), scoped(kProbe) + scoped(statement)) << wire().join("\n").toStdString();
+    const QList<TdsRequest> log = server.requests();
+    const auto read = std::find_if(log.begin(), log.end(), [&](const TdsRequest &r) { return r.text == statement; });
+    ASSERT_TRUE(read != log.end());
+    ASSERT_EQ(read->params.size(), 2);
+    EXPECT_EQ(read->params[0].value.toString(), value);
+    EXPECT_EQ(read->params[1].value.toString(), "Submitted");
 }
 
 // Views as one who would write through them writes them: the guard refuses
